The finish road tests vary the section length, but they hardly look at what the length does to the road surface. The accepted lengths tried are 9 and 10, almost the same as each other, and nothing checks the size of a surface at a length taken from the preferences. A road with holes or overlapping sections could pass. Please cover a clearly shorter and a clearly longer section, and check that the surfaces join up from the finish node to the end piece. Usable lengths should be accepted without a warning, and a positive length that is too short should read as the default.

The table of preference cases holds a wall list, a section length, the expected healths, the first position, the step and the texture scale. It has no expectation for the size of the road surface. The lengths it uses are 10 and 9, and 9 is also the default, so 10 is the one accepted length in the table that shows the preference having any effect.

Length 10 is also a weak example, because the entry section is itself 10 long. A road that gave its walled sections the entry's size instead of their own would look right there. I want one length well below 10 and one well above it, so that the two sizes cannot be confused. I choose 0.5 and 20, which are both inside the accepted range of 0.1 to 1000 and are exact or harmless in float arithmetic.

With the list "3,4" and length 20, the first walled section starts at 10, where the entry ends, so its centre is at 20. The second centre is at 40 and the end piece belongs at 60. With length 0.5 the centres are at 10.25 and 10.75, and the end piece belongs at 11.25. The texture scale is -10 divided by the length, which gives -0.5 for length 20 and -20 for length 0.5. These rows fit the existing table without a new field, because the step already equals the section length.

Positions and texture scales alone do not prove that the road is whole. Suppose the sections stand 20 apart but their surfaces stay 9 long: the first walled surface covers 15.5 to 24.5 and leaves a hole from 10 to 15.5. The present table has nothing to compare that with. So I add a helper, ExpectUnbrokenRoad, which keeps the edge reached so far and expects each surface to begin there. It takes the length of a surface from its z scale, since the surface is a one-unit box scaled to the section. In this example it fails on the size, 9 against 20, and on the start, 15.5 against 10.

I could instead add a size column to the table and compare the scale alone. That would catch the wrong size, but it would not say in one place how size and position belong together, and the test for unusable lengths would need its own copy of the check. A shared helper serves both tests. It has to run while the entry section is still in the list, so in the preferences test I call it before the entry is erased. It also handles the empty list: the edge is then 10 after the entry, and with length 9 the end piece is expected at 14.5.

The test for unusable lengths tries 0, -5 and 1e9. None of them is a positive length below the lower limit, so a lower limit that merely demanded more than zero would pass. I add 0.05, which is below 0.1 and should probably go through the same fallback as the others. Calling the helper with 9 there also shows that the surfaces and the end piece follow the default, and not just the texture scale checked right after it.

Acceptance needs the opposite check. Each row of the preferences table now expects no warning that names FinishWallDistance, so a limit tightened by mistake to exclude 0.5 or 20 shows itself directly. The capture restarts with each SetUp, so a count belongs to one row. I also put the length into the trace text, because two rows now share the list "3,4" and a failure message with the list alone would not tell them apart.

The comparisons of positions keep a tolerance of 1e-4, while the surface size is compared exactly, because 0.5, 9, 10 and 20 all have exact float values. I assume that the entry stays 10 long at every section length, which agrees with the expected first positions for both 9 and 10. The game itself needs no change for any of this.

@@ -26,6 +26,24 @@
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(first + step * static_cast<float>(i));
   return out;
+}
+
+// Checks that the road runs from the finish node to the end piece without a gap or an overlap.
+// `roads` starts with the entry section, which is 10 long whatever the length of the others. The
+// surface is a one-unit box scaled to its section, so its z scale is the length it covers.
+void ExpectUnbrokenRoad(const std::vector<rf::Node*>& roads, const std::vector<rf::Node*>& ends,
+                        float section_length) {
+  float edge = 0.0f;  // where the road checked so far stops
+  for (size_t i = 0; i < roads.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const rf::Vec3 size = roads[i]->Child(0)->LocalScale();
+    EXPECT_EQ(size, rf::Vec3(9.0f, 1.0f, i == 0 ? 10.0f : section_length));
+    EXPECT_NEAR(roads[i]->LocalPosition().z - size.z / 2.0f, edge, 1e-4f);
+    edge += size.z;
+  }
+  // The end piece stands where the centre of one more section would be.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0]->LocalPosition().z, edge + section_length / 2.0f, 1e-4f);
 }
 
 TEST_F(LevelEndTest, TheDefaultListBuildsThirteenSectionsAndTheEndPiece) {
@@ -83,14 +101,23 @@
       {"5,6,7", "10", {5, 6, 7}, 15.0f, 10.0f, -1.0f},
       {"3,,4,", "9", {3, 4}, 14.5f, 9.0f, -1.0f / 0.9f},
       {"", "9", {}, 14.5f, 9.0f, -1.0f / 0.9f},
+      // Far from the entry's own length of 10 on either side, so a section that took the entry's
+      // size shows. The first one is centred half its length past the entry's end at 10.
+      {"3,4", "0.5", {3, 4}, 10.25f, 0.5f, -20.0f},
+      {"3,4", "20", {3, 4}, 20.0f, 20.0f, -0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.list + "\"");
+    SCOPED_TRACE(std::string("\"") + c.list + "\" at length " + c.distance);
     TearDown();
     SetUp();
     Load({{"LevelEndWallHealths", c.list}, {"FinishWallDistance", c.distance}});
     std::vector<rf::Node*> roads = Pieces("FinRoad");
     ASSERT_EQ(roads.size(), c.healths.size() + 1);
+    // The step from one section to the next is the section length.
+    ExpectUnbrokenRoad(roads, Pieces("FinEnd"), c.step);
+    EXPECT_EQ(rf::log::CountCaptured(rf::LogLevel::Warning, "preference \"FinishWallDistance\""),
+              0)
+        << "a usable length is taken as it is";
     auto* surface = roads[0]->Child(0)->GetComponent<rf::MeshRenderer>();
     EXPECT_NEAR(surface->materials[0]->TextureScale().y, c.texture_y, 1e-5f);
     roads.erase(roads.begin());
@@ -108,14 +135,17 @@
 // A length of 0 stacked every section at one place under a texture scale of -inf; a negative
 // one built the road backwards. Either reads as the default, with one warning naming the key.
 TEST_F(LevelEndTest, ASectionLengthTheRoadCannotBeBuiltFromReadsAsTheDefault) {
-  // Zero, a negative length and one above the upper limit of 1000.
-  for (const char* distance : {"0", "-5", "1e9"}) {
+  // Zero, a negative length, a positive one below the lower limit of 0.1 and one above the upper
+  // limit of 1000.
+  for (const char* distance : {"0", "-5", "0.05", "1e9"}) {
     SCOPED_TRACE(distance);
     TearDown();
     SetUp();
     Load({{"LevelEndWallHealths", "5,6,7"}, {"FinishWallDistance", distance}});
     std::vector<rf::Node*> roads = Pieces("FinRoad");
     ASSERT_EQ(roads.size(), 4u);
+    // The surfaces and the end piece have to follow the default too, not the refused length.
+    ExpectUnbrokenRoad(roads, Pieces("FinEnd"), 9.0f);
     auto* surface = roads[0]->Child(0)->GetComponent<rf::MeshRenderer>();
     EXPECT_NEAR(surface->materials[0]->TextureScale().y, -1.0f / 0.9f, 1e-5f);
     for (size_t i = 1; i < roads.size(); ++i)
